Opening a catalogue can give up on a good header entry. If the entry cannot be read at first but can be read a moment later, the file is reported as "malformed: the header entry past the end or not terminated" and is not marked for another try. If the header's text cannot be had in UTF-8, its plural rule is silently dropped for the two-form fallback, so counts get wrong forms. A header entry should be called malformed only when something is wrong with it, and its plural rule should still be honoured. Existing problem texts should stay as they are.

The fault is in what `check_header` concludes when `strings` refuses the header entry. `strings` returns false in two different situations: the entry is malformed, or its bytes cannot be had right now. To tell them apart, the present code calls `string_problem` afterwards and looks only at `missing`. If `missing` is set it returns `kUnread`, and otherwise it returns the "past the end or not terminated" text. The pointer that `string_problem` returns is ignored.

That would be safe if the second call always met the same conditions as the first, but it does not. `nlsFileImage::at` documents that a piece it cannot read for want of a descriptor or memory is tried again by a later call. So `strings` can fail because no descriptor is free, another thread can give one back, and `string_problem` can then read the entry without trouble. In that case it returns null and leaves `missing` false, which means the entry is fine.

With those values the present expression `missing ? kUnread : "the header entry past the end or not terminated"` picks the second text. `adopt` compares it with `kUnread`, finds it different, and writes "malformed: the header entry past the end or not terminated" without setting `again`. A database retries only the candidates that failed for want of descriptors or memory, so it probably passes this good file over for the rest of its life. The window is narrow, but the result is permanent and the message blames the file.

The answer has to come from both results of `string_problem`. If `missing` is set, the entry is unread. If `missing` is clear and a problem is returned, the entry is malformed. If `missing` is clear and the problem is null, the entry has been read in the meantime and nothing is wrong with it, so I ask `strings` once more and accept the entry if it agrees. For the sequence above, the new code gets true from that second call, `check_header` returns null and opening carries on.

I could instead return `kUnread` whenever the problem is null, which is shorter and lets a database try again. However, a direct caller of `nlsLoadedDomain::from_file` has no such retry and would receive a failure for a file whose header entry is already in memory. Asking again costs one call on a path that is hardly ever taken. I do not want a loop: if the second `strings` call still refuses, the entry counts as unread, which is the cautious verdict because it allows a later attempt.

Three outcomes are easier to read as a small enumeration than as a combination of a bool and a pointer, so I put the decision in a function in the anonymous namespace and let `check_header` map each outcome to its return value. `nlsCatalogue` exposes the members this needs, so the private header stays untouched. The signature of `check_header` and its two texts stay as they are, and `adopt` can keep recognising `kUnread` by comparison.

`read_plural_rule` misreads a refusal in a similar way. If `strings` returns false for the header entry, `text` becomes null and `nlsPluralRule::from_header` treats that as no header at all. The entry passed `check_header` before this point, so its bytes are present and terminated. What can still go wrong is the conversion, since `prepare_charset` runs in between and `strings` hands out converted text. `Lazy::convert` gives null for bytes that are not text of the charset or when memory is short, and `strings` probably reports that as a refusal.

Take a header that declares a legacy charset, holds one stray byte in a translator's name, and says `nplurals=2; plural=n>1`. If the conversion is refused, the present lines give the fallback, whose second form serves every count but 1, so a count of 0 takes form 1. The header's own rule gives form 0 for 0, because `0>1` is false. `plural_rule_problem` does not help either: a null text yields the `no_header` status, for which it returns an empty string.

The rule is plain ASCII, so it does not need the conversion. When `strings` refuses, I read the translation as the file holds it: the descriptor at `translations_` plus eight bytes per entry holds the length and then the offset, and `image_->read` gives the bytes there. Both were read when the entry was found sound, so no file access happens and no failure is possible. With the header above, count 0 then takes form 0. I considered always reading the raw bytes, but then the position in a reported plural problem would shift for catalogues whose header converts well and has accented text before the rule. Using the raw bytes only on refusal leaves those reports alone.

`adopt` writes the "unreadable now: " prefix and the `again` flag by hand in three places. Whether a failure is final depends on those two always going together, so I give them one small function and call it from all three. The resulting strings are the same as before, "unreadable now: out of memory" included, and the `malformed: ` branch is unchanged.

Some edge cases need no extra work. A catalogue with no header entry has a negative `header_entry_`, skips the check and still passes null to `from_header`. An image made from bytes in memory is wholly present, so `missing` should never be set for it, and a really broken header entry still yields a problem and the same malformed text. A file that changed during opening keeps `missing` set and is still reported as unread.

Tests should pin a header entry that really runs past the end, which must keep its malformed text, and a catalogue in a legacy charset whose header has an invalid byte before `nplurals=2; plural=n>1`, where count 0 must take the first form. The descriptor race is harder to provoke on purpose, because it needs a read that fails once and then succeeds. I would cover it only if the descriptor set can be exhausted from a test, which still has to be checked.

@@ -16,6 +16,38 @@
 // What opening could not read: the file changed meanwhile, or the process
 // ran out of descriptors.
 constexpr char kUnread[] = "the file changed or could not be read while it was opened";
+
+/// Notes in `failure` that the catalogue cannot be had now, for `why`: no
+/// fault of the file's, so a later try may succeed.
+void unreadable_now(nlsOpenProblem* failure, const char* why) {
+  failure->problem = std::string("unreadable now: ") + why;
+  failure->again = true;
+}
+
+/// What opening makes of the header entry.
+enum class HeaderEntry { sound, unread, malformed };
+
+/// The verdict on header entry `m`. `strings` refuses an entry it could not
+/// read as it refuses a malformed one, and what it could not read may be
+/// there a moment later: only a problem found in the entry makes it
+/// malformed.
+HeaderEntry judge_header_entry(const nlsCatalogue& catalogue, std::uint32_t m) {
+  nlsCatalogue::Strings header;
+  if (catalogue.strings(m, &header)) return HeaderEntry::sound;
+  bool missing = false;
+  const char* problem = catalogue.string_problem(m, &missing);
+  if (missing) return HeaderEntry::unread;
+  if (problem != nullptr) return HeaderEntry::malformed;
+  // Read meanwhile, and nothing is wrong with it.
+  return catalogue.strings(m, &header) ? HeaderEntry::sound : HeaderEntry::unread;
+}
+
+/// The translation of entry `m`, found sound before, as the file holds it:
+/// in the catalogue's own charset.
+const char* file_translation(const nlsCatalogue& catalogue, std::uint32_t m) {
+  const std::uint64_t descriptor = std::uint64_t{catalogue.translations_} + std::uint64_t{m} * 8;
+  return catalogue.image_->read(catalogue.read_word(descriptor + 4));  // the offset follows the length
+}
 
 }  // namespace
 
@@ -61,8 +93,7 @@
 std::unique_ptr<nlsCatalogue> nlsCatalogue::adopt(std::unique_ptr<nlsFileImage> image, nlsOpenProblem* failure) {
   std::unique_ptr<nlsCatalogue> catalogue(new (std::nothrow) nlsCatalogue);
   if (catalogue == nullptr) {
-    failure->problem = "unreadable now: out of memory";
-    failure->again = true;
+    unreadable_now(failure, "out of memory");
     return nullptr;
   }
   catalogue->size_ = image->size();
@@ -72,8 +103,7 @@
       // What could not be read (the file changed or descriptors ran out
       // while opening) is no fault of the file's: tried again later.
       if (std::strcmp(malformed, kUnread) == 0) {
-        failure->problem = std::string("unreadable now: ") + malformed;
-        failure->again = true;
+        unreadable_now(failure, malformed);
       } else {
         failure->problem = std::string("malformed: ") + malformed;
       }
@@ -82,8 +112,7 @@
     if (!catalogue->prepare_charset(failure)) return nullptr;
     catalogue->read_plural_rule();
   } catch (const std::bad_alloc&) {
-    failure->problem = "unreadable now: out of memory";
-    failure->again = true;
+    unreadable_now(failure, "out of memory");
     return nullptr;
   }
   return catalogue;
@@ -121,19 +150,28 @@
   bool missing = false;
   header_entry_ = locate_in_file("", 0, &missing);
   if (missing) return kUnread;
-  Strings header;
-  if (header_entry_ >= 0 && !strings(static_cast<std::uint32_t>(header_entry_), &header)) {
-    string_problem(static_cast<std::uint32_t>(header_entry_), &missing);
-    return missing ? kUnread : "the header entry past the end or not terminated";
+  if (header_entry_ >= 0) {
+    switch (judge_header_entry(*this, static_cast<std::uint32_t>(header_entry_))) {
+      case HeaderEntry::sound:
+        break;
+      case HeaderEntry::unread:
+        return kUnread;
+      case HeaderEntry::malformed:
+        return "the header entry past the end or not terminated";
+    }
   }
   return nullptr;
 }
 
 void nlsCatalogue::read_plural_rule() {
-  Strings header;
-  const char* text = header_entry_ >= 0 && strings(static_cast<std::uint32_t>(header_entry_), &header)
-                         ? header.translation
-                         : nullptr;
+  const char* text = nullptr;
+  if (header_entry_ >= 0) {
+    const std::uint32_t m = static_cast<std::uint32_t>(header_entry_);
+    Strings header;
+    // check_header found the entry sound: refused now, it could not be
+    // converted. The rule is ASCII, so the file's own bytes serve as well.
+    text = strings(m, &header) ? header.translation : file_translation(*this, m);
+  }
   plural_rule_ = std::make_unique<const nlsPluralRule>(nlsPluralRule::from_header(text));
 }
 
